The statistics screen tests do not tell the medals apart well enough. In the medal cases the eye and light awards are either both won or both missing, so a screen that confused those two medals would still pass. The share test taps a single medal and its record has no star awards, so neither the other medals nor the star count in the posted total is checked. Please make the tests show that each medal answers to its own kind of award, that stars earned on levels win no medal, and that tapping any won medal posts the full total.

The medal test takes three counts, eye, star and light, and checks for each medal whether the lit or the off picture is visible, which colour its block has, and whether it glows. All of these depend on one boolean, whether the count is above zero. The numbers themselves only reach the award labels. So what matters for the medals is which combinations of zero and non-zero counts the cases contain, and there are only three of them.

NewPlayer has 0, 0, 0, AllKinds has 6, 8, 6, and SomeWon has eye 2, star 0, light 5. In medal order, which is eye, light, star, SomeWon becomes 2, 5, 0. If the screen swapped the sources of the first two medals, it would work with 5, 2, 0, and the booleans would still be true, true, false. NewPlayer and AllKinds cannot notice the swap either, because all their booleans are equal. No medal check fails, although two medals show the wrong award.

This swap is a plausible mistake. The award labels are numbered eye 1, star 2, light 3, while the medals run eye, light, star, so the two orders differ and the code has to translate between them. The test explains this in a comment, but its cases only pin the position of the star.

The most direct remedy is three cases in which exactly one kind has been won, with a count of 1. With only an eye award the expected booleans are true, false, false. Under the swap described above the screen would show false, true, false, and the visibility, colour and glow checks would all fail for two medals. The light case catches the same swap from the other side, and the star case does the same for any swap that involves the star. A count of 1 is also the smallest count that wins a medal, and the present medal cases start at 2.

I considered changing only SomeWon, for example to eye 2, star 0, light 0. That would catch the eye and light swap, but it would lose the label check with two different non-zero counts out of 6, where 2 and 5 show which label holds which kind. It would also leave a swap of light and star invisible to the medals. Keeping the existing cases and adding the single-kind ones loses nothing.

At present the facts about a medal are spread over the test: the label numbers and their maxima in three separate expectations, the order of the counts in one array, the greys in another, and the block numbers in a trailing comment. I want one table with a row per medal that holds its name, block, kind, maximum and grey. The share test needs the same facts, so a second copy of the ordering would be another chance to get it wrong.

The table should keep literal values and not read StatsMenu::kMedalKinds or StatsMenu::kMedalBlocks. If the expectations came from those constants, a wrong constant would change the program and the test together. I write down 13, 14, 15 and kinds 1, 3, 2, and compare the constants with them. StatsMenu declares exactly these values, so the comparison holds today, and a later reordering has to be made on purpose in both places.

The Medals parameter can then store itself into the record and return the count for a kind. The record keys stay as the literal strings awardEye, awardStar and awardLight, because those are the names under which a player's counts are saved. The label text keeps its wording, with the maximum filled in from the table: SomeWon still expects 2 Of 6, 5 Of 6 and 0 Of 8 AWARDS.

The share test has two gaps of its own. It taps block 13 only, and its record holds one eye and two light awards. A total that left out the star kind would still give 1 + 2 = 3, so the expected post would match. StatsMenu describes a tap on a medal as sharing the award count, without limiting that to the first one, so the other two medals deserve the same check.

I turn it into a parameterised test with one case per medal, and choose awards that always add up to 3, so that one expected message serves all the cases. The eye case keeps the present record. The light case has one award of each kind: leaving out the star would give 2. The star case has one eye and two star awards: leaving out the star would give 1. The tapped medal's own count is 1, 1 and 2 respectively, never 3, so posting that count in place of the sum fails in all three cases.

In each share case the tapped medal is one that has been won, and the test checks that its lit picture is visible before the tap. I do not know from these tests whether a grey medal also posts, so I make no claim about it. I also expect zero wall posts just before the tap. The present expectation of one post afterwards does not say whether the tap or the opening of the screen made it.

There is one more possible confusion around the star. The record also keeps stars per level, and those drive the progress bar, not the awards. The medal cases store no level stars, so a star medal that read them would go unnoticed. A separate test gives all 20 levels a star and no awards, then expects every label to start at 0 and every medal to show its off picture.

The network object's lifetime needs care. The share test calls stop() at the end because the scripted network is a local that is destroyed before the fixture. That call has to stay last in the parameterised body. For the same reason the new checks before the tap use EXPECT, so that a failure there does not leave the body early while the game is still running.

The glow check still steps through ten simulated seconds frame by frame for each case, so three more cases add thirty simulated seconds. I accept that, because the glow is part of what a medal shows, and the comment there says a won medal glows within that span. The remaining assumption is that a tap at the centre of blocks 14 and 15 reaches the medal as it does for block 13. That is probably so, since all three are medal blocks, and it is what the new cases pin down.

@@ -1,5 +1,6 @@
 // The statistics screen: the progress bar and percentage, the medals and
-// award counts, the cheats, and the new-award badge it clears.
+// award counts, the cheats, the new-award badge it clears, and the post that
+// a tap on a medal makes.
 #include "MenuStage.h"
 
 #include "General/AnimatedSprite.h"
@@ -84,9 +85,29 @@
     EXPECT_EQ(seen.back(), "50%");
 }
 
+// What one medal stands for. The kinds are numbered as the award labels are: eye 1, star 2, light 3.
+// The medals themselves are ordered eye, light, star. The values are written out here, not taken
+// from StatsMenu, so that a wrong constant there fails the test.
+struct MedalSpec {
+    const char* name;
+    int block;
+    int kind;
+    int most;     // the awards of this kind a player can win
+    uint8_t grey; // the block's grey level while the medal is not won
+};
+constexpr MedalSpec kMedals[3] = {
+    {"Eye", 13, 1, 6, 185}, {"Light", 14, 3, 6, 192}, {"Star", 15, 2, 8, 189}};
+
+// The awards of a player, by kind.
 struct Medals {
     const char* name;
     int eye, star, light;
+    void store(eng::KeyValueStore& r) const {
+        r.setInt("awardEye", eye);
+        r.setInt("awardStar", star);
+        r.setInt("awardLight", light);
+    }
+    int ofKind(int kind) const { return kind == 1 ? eye : kind == 2 ? star : light; }
     friend void PrintTo(const Medals& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,30 +115,27 @@
 
 TEST_P(MedalTest, LitOnWhiteWhenWonOffOnGreyOtherwise) {
     const Medals& c = GetParam();
-    startReturning([&](eng::KeyValueStore& r) {
-        r.setInt("awardEye", c.eye);
-        r.setInt("awardStar", c.star);
-        r.setInt("awardLight", c.light);
-    });
-    openStats();
-    EXPECT_EQ(stats()->awardsLabel(2)->text(), eng::format("%d Of 8 AWARDS", c.star));
-    EXPECT_EQ(stats()->awardsLabel(1)->text(), eng::format("%d Of 6 AWARDS", c.eye));
-    EXPECT_EQ(stats()->awardsLabel(3)->text(), eng::format("%d Of 6 AWARDS", c.light));
+    startReturning([&](eng::KeyValueStore& r) { c.store(r); });
+    openStats();
+    for (const MedalSpec& spec : kMedals)
+        EXPECT_EQ(stats()->awardsLabel(spec.kind)->text(),
+                  eng::format("%d Of %d AWARDS", c.ofKind(spec.kind), spec.most))
+            << spec.name;
     EXPECT_EQ(stats()->cheatsLabel()->text(), "1") << "a new player's cheat";
 
-    // The medals are ordered eye, light, star, while the award labels above are numbered eye 1,
-    // star 2, light 3. For SomeWon (eye 2, star 0, light 5) the counts become 2, 5, 0, so the
-    // third medal is the grey one.
-    const int counts[3] = {c.eye, c.light, c.star}; // blocks 13, 14, 15
-    const int greys[3] = {185, 192, 189};
+    // For SomeWon (eye 2, star 0, light 5) the counts in medal order are 2, 5, 0, so the third
+    // medal is the grey one. Eye and light are both won there; only the cases with a single kind
+    // tell those two medals apart.
     for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(m);
-        const bool won = counts[m] > 0;
+        const MedalSpec& spec = kMedals[m];
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(StatsMenu::kMedalBlocks[m], spec.block);
+        EXPECT_EQ(StatsMenu::kMedalKinds[m], spec.kind);
+        const bool won = c.ofKind(spec.kind) > 0;
         EXPECT_EQ(stats()->medal(m, true)->isVisible(), won);
         EXPECT_EQ(stats()->medal(m, false)->isVisible(), !won);
-        const auto g = static_cast<uint8_t>(greys[m]);
-        EXPECT_EQ(stats()->block(StatsMenu::kMedalBlocks[m])->getColor(),
-                  won ? eng::Color3(255, 255, 255) : eng::Color3(g, g, g));
+        EXPECT_EQ(stats()->block(spec.block)->getColor(),
+                  won ? eng::Color3(255, 255, 255) : eng::Color3(spec.grey, spec.grey, spec.grey));
     }
     // Frame by frame through the bar and two rounds of glowing: a won medal
     // glows (the first a second after the bar has stopped), one never won
@@ -131,13 +149,31 @@
             glowed[m] = glowed[m] || test::GameDriver::isShown(stats()->glow(m));
     }
     for (int m = 0; m < 3; ++m)
-        EXPECT_EQ(glowed[m], counts[m] > 0) << "medal " << m;
+        EXPECT_EQ(glowed[m], c.ofKind(kMedals[m].kind) > 0) << kMedals[m].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Awards, MedalTest,
-                         ::testing::Values(Medals{"NewPlayer", 0, 0, 0}, Medals{"SomeWon", 2, 0, 5},
-                                           Medals{"AllKinds", 6, 8, 6}),
+                         ::testing::Values(Medals{"NewPlayer", 0, 0, 0}, Medals{"OnlyEye", 1, 0, 0},
+                                           Medals{"OnlyStar", 0, 1, 0}, Medals{"OnlyLight", 0, 0, 1},
+                                           Medals{"SomeWon", 2, 0, 5}, Medals{"AllKinds", 6, 8, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Stars earned on levels fill the progress bar; the star medal counts star awards and stays off.
+TEST_F(StatsMenuTest, LevelStarsWinNoMedal) {
+    startReturning([](eng::KeyValueStore& r) {
+        r.setInt("levelsCount", 20);
+        for (int level = 1; level <= 20; ++level)
+            r.setInt(HostCalls::levelKey(HostCalls::kLevelStars, level), 1);
+    });
+    openStats();
+    for (int m = 0; m < 3; ++m) {
+        const MedalSpec& spec = kMedals[m];
+        SCOPED_TRACE(spec.name);
+        EXPECT_EQ(stats()->awardsLabel(spec.kind)->text(), eng::format("0 Of %d AWARDS", spec.most));
+        EXPECT_FALSE(stats()->medal(m, true)->isVisible());
+        EXPECT_TRUE(stats()->medal(m, false)->isVisible());
+    }
+}
 
 TEST_F(StatsMenuTest, OpeningClearsTheNewAwardBadge) {
     startReturning([](eng::KeyValueStore& r) { r.setBool("statsBadge", true); });
@@ -150,21 +186,33 @@
     EXPECT_FALSE(game->record().getBool("statsBadge", true));
 }
 
+// One case: the medal tapped (an index into kMedals) and the player's awards. The awards add up to
+// 3 in every case, and the tapped medal is won but its own count is not 3.
+struct MedalTap {
+    int medal;
+    Medals awards;
+    friend void PrintTo(const MedalTap& c, std::ostream* os) {
+        *os << kMedals[c.medal].name << " tapped with " << c.awards.name;
+    }
+};
+
+class MedalTapTest : public MenuTest, public ::testing::WithParamInterface<MedalTap> {};
+
 // The post names the sum over the kinds, not the count of the medal tapped: one eye and two light
 // awards give 3.
-TEST_F(StatsMenuTest, MedalTapPostsTheAwardCount) {
+TEST_P(MedalTapTest, PostsTheAwardCount) {
+    const MedalTap& c = GetParam();
     ScriptedNetwork network;
     network.fb.setSessionActive(true);
-    startReturning([](eng::KeyValueStore& r) {
-        r.setInt("awardEye", 1);
-        r.setInt("awardLight", 2);
-    });
+    startReturning([&](eng::KeyValueStore& r) { c.awards.store(r); });
     openStats();
     game->advance(1.0);
+    EXPECT_TRUE(stats()->medal(c.medal, true)->isVisible()) << "the case taps a won medal";
+    EXPECT_EQ(network.fb.count("postOnWall"), 0) << "opening the screen posts nothing";
     // Drops the sounds of opening the screen, so the tap sound found below must come from this
     // tap.
     game->audio().clear();
-    game->tapNode(stats()->block(13));
+    game->tapNode(stats()->block(kMedals[c.medal].block));
     game->frames(2);
     EXPECT_TRUE(game->played("menu_tap.mp3"));
     ASSERT_EQ(network.fb.count("postOnWall"), 1);
@@ -175,5 +223,12 @@
     stop();
 }
 
+// Without the star kind the sums would be 3, 2 and 1, so the last two cases show that it counts.
+INSTANTIATE_TEST_SUITE_P(Medal, MedalTapTest,
+                         ::testing::Values(MedalTap{0, {"OneEyeTwoLight", 1, 0, 2}},
+                                           MedalTap{1, {"OneOfEach", 1, 1, 1}},
+                                           MedalTap{2, {"OneEyeTwoStar", 1, 2, 0}}),
+                         [](const auto& info) { return std::string(kMedals[info.param.medal].name); });
+
 } // namespace
 } // namespace menus
